The case tables for noise, sharpen, smooth and denoise run each argument form only in place, so the plus prefix is covered by a few separate lines. A form that works in place but overwrites its input, or puts its result in the wrong position, under the plus prefix would go unnoticed.

Please have every case line in those tables checked with the plus prefix too. Also check that plus-prefixed commands with a selection append copies of just the selected images in order, that a tensor field among the selection works, and that refused plus-prefixed lines leave the inputs untouched.

The loops over the case tables build a Runner, run t.line once, look for the message, and compare the result with an expected image. In the noise loop, where the values are random, they only check that the image has changed. That result is always read from r.images[0], the position of the input, so what the tables pin down is the in-place form of each command.

The plus prefix has a different contract. The input has to stay as it was, and the result goes to a new image at the end of the list. The comments right after the noise and sharpen loops state this, with a copy "appended at the end", but the code they introduce stands apart from the tables. An argument form that appears only in a table therefore has no check with the prefix.

This matters because an in-place check cannot detect the typical mistakes of the other form. If a command wrote its result into the input and also appended it, or appended an unprocessed copy, the comparison on r.images[0] in the loops would still pass, since the loops never request a copy. The risk is probably highest where a command has several branches, such as smooth with and without a tensor field, because each branch can handle the copy in its own code.

The same few requirements apply to all four commands, so I put them in one helper, plus_copies(). It puts "+" in front of a line, runs it, and expects no error and exactly nb_copies images more than it was given. It then compares every input with its original and returns the appended images. The caller only has to say what the copies should hold, which is the part that differs from command to command.

The obvious alternative is to add plus-prefixed rows to the tables. That would duplicate each line and its expected values, and the loops would still need a second path, because the result is no longer at position 0. Running the existing line a second time with the prefix keeps the tables as they are, and a row added later gets both checks without extra work.

Take the first image set of the denoise loop, a list holding just img. Today the line runs once and r.images[0] is compared with get_blur_patch(). With the new lines the same text also runs with "+" in front. inputs.width is 1 and nb_copies defaults to 1, so the list must have 2 images, image 0 must equal img, and image 1 must equal the same expected image. I keep that image in a local named expected, so the library call is made once for both comparisons; the sharpen loop does the same.

The smooth loop has two inputs, the image and the field G, and its selection is part of the case line. With the prefix the list must grow from 2 to 3 images. The comparison of inputs inside the helper covers G as well as img, so the existing requirement that the field comes through unmodified also applies to the prefixed run. The smoothed copy is then at position 2, after the field, and has to equal t.expected.

Noise needs a weaker check, because its outcome cannot be predicted. In its loop I only require that the copy differs from img, which matches the in-place check just above. One detail matters here: after a failed run the helper returns empty images, and an empty image also differs from img. That does not hide the failure, because the helper has already recorded it through its own expectations before it returns.

The helper returns a value, so it cannot use the ASSERT macros of the test framework, which need a void function. It uses EXPECT macros and an early return of the empty list instead. The list has nb_copies entries from the start, so indexing its result stays valid even after a failure, and a comparison with a real expected image then fails in the ordinary way.

The tables say little about which images get copied, so I add a test with two inputs of different size and channel count, 12x10 with 2 channels and 9x8 with 1. For "+sharpen 2,1" it expects 4 images, with the sharpened first input at 2 and the sharpened second at 3. For "+sharpen[1] 2,1" it expects 3 images, with only the sharpened second input at 2. Swapped copies could not compare equal, because same() compares the sizes first.

The same test covers noise with an amount of 0, which should leave the values unchanged. That makes the random command predictable, so its copies can be compared with the inputs exactly and their order is checked like that of the other three commands. Noise with a non-zero amount remains covered by its table, where only a difference is required.

A tensor field that is itself selected deserves a case of its own. For "+smooth [0],2,0.3,0" on F0 and F1, both copies must come from the unmodified F0, and F0 must still be at position 0 with its own values. The expected images are computed from F0 directly, so a command that smoothed the field before using it for the second image would fail on e1. I also run the line with "[1]" as the selection, where the field is only an operand and a single copy may appear.

Refusals need the opposite check, so a second helper, expect_plus_refused(), requires an error and then compares the inputs. It uses ASSERT_GE on the list width before indexing, which is possible because this helper returns nothing. I do not fix the error text or the final image count there: whether the message names the command with or without its prefix still has to be checked, and the point of this test is that a failed line does no harm to the data it was given.

The refused lines include ill-formed arguments for each of the four commands, plus two fields that smooth accepts as arguments but that do not fit the image: a 5x5 field for a 6x5 image, and one with four channels instead of three. Those two probably fail later, in the library call, which is where a half-finished copy or a modified input would be most likely. The change is confined to tests: no existing expectation is loosened, and the comment on how the tests are built now mentions the second run of each case line.

@@ -16,11 +16,41 @@
 // direct calls to the library; noise is random, so its tests check that values change or which
 // values can occur. ramp() supplies the noise input: 256 values counting from 0 to 49 over and
 // over, which fixes its minimum and maximum. Each command also gets a list of bad arguments that
-// must be quoted in the error and leave the image as it was.
+// must be quoted in the error and leave the image as it was. The lines of the case tables run twice:
+// as written, and with the plus prefix through plus_copies().
 Image ramp() {
   Image img(16, 8, 1, 2);
   for (unsigned long l = 0; l < img.size(); ++l) img[l] = static_cast<float>(l % 50);
   return img;
+}
+
+// Runs a line with the plus prefix put in front of it. The inputs must keep their places and
+// values, and exactly nb_copies images must follow them; those are returned. After a failure the
+// returned images are empty, so comparing them with an expected image fails as well.
+Images plus_copies(const std::string& line, const Images& inputs, const Names& names, unsigned int nb_copies = 1) {
+  const std::string plus_line = "+" + line;
+  Images copies(nb_copies);
+  Runner runner;
+  const Run_result r = runner.run(plus_line.c_str(), inputs, names);
+  EXPECT_FALSE(r.is_error) << plus_line << ": " << r.error;
+  EXPECT_EQ(r.images.width, inputs.width + nb_copies) << plus_line;
+  if (r.is_error || r.images.width != inputs.width + nb_copies) return copies;
+  for (unsigned int l = 0; l < inputs.width; ++l)
+    EXPECT_TRUE(same(r.images[l], inputs[l])) << plus_line << ", input " << l;
+  for (unsigned int l = 0; l < nb_copies; ++l) copies[l] = r.images[inputs.width + l];
+  return copies;
+}
+
+// Runs a line that has to fail with the plus prefix put in front of it: there must be an error, and
+// the inputs must still be at their places with their values.
+void expect_plus_refused(const std::string& line, const Images& inputs, const Names& names) {
+  const std::string plus_line = "+" + line;
+  Runner runner;
+  const Run_result r = runner.run(plus_line.c_str(), inputs, names);
+  EXPECT_TRUE(r.is_error) << plus_line;
+  ASSERT_GE(r.images.width, inputs.width) << plus_line;
+  for (unsigned int l = 0; l < inputs.width; ++l)
+    EXPECT_TRUE(same(r.images[l], inputs[l])) << plus_line << ", input " << l;
 }
 
 TEST(NoiseCommand, FormsMessagesAndChecks) {
@@ -43,6 +73,9 @@
     ASSERT_FALSE(r.is_error) << t.line << ": " << r.error;
     EXPECT_TRUE(contains(r.console, t.message)) << t.line << "\n" << r.console;
     EXPECT_FALSE(same(r.images[0], img)) << t.line;
+    // With the plus prefix the noise goes to the copy.
+    const Images copies = plus_copies(t.line, list_of({ img }), { "A" });
+    EXPECT_FALSE(same(copies[0], img)) << "+" << t.line;
   }
   // Salt and pepper on every value: each one becomes the minimum or the
   // maximum; with the plus prefix on a copy appended at the end.
@@ -109,7 +142,10 @@
     ASSERT_FALSE(r.is_error) << t.line << ": " << r.error;
     EXPECT_TRUE(contains(r.console, t.message)) << t.line << "\n" << r.console;
     ASSERT_EQ(r.images.width, 1U);
-    EXPECT_TRUE(same(r.images[0], sharpened(img, t.a, t.is_shock, t.e, t.al, t.si))) << t.line;
+    const Image expected = sharpened(img, t.a, t.is_shock, t.e, t.al, t.si);
+    EXPECT_TRUE(same(r.images[0], expected)) << t.line;
+    const Images copies = plus_copies(t.line, list_of({ img }), { "A" });
+    EXPECT_TRUE(same(copies[0], expected)) << "+" << t.line;
   }
   // The plus prefix works on copies appended at the end.
   Runner runner;
@@ -226,6 +262,10 @@
     // The field is an operand and must come through unmodified, even though it belongs to the same
     // image list.
     EXPECT_TRUE(same(r.images[1], G)) << t.line;
+    // With the plus prefix the result comes after the field, and plus_copies() compares both the
+    // image and the field with what they were.
+    const Images copies = plus_copies(t.line, list_of({ img, G }), { "A", "G" });
+    EXPECT_TRUE(same(copies[0], t.expected)) << "+" << t.line;
   }
 }
 
@@ -314,7 +354,10 @@
     const Run_result r = runner.run(t.line, list_of({ img }), { "A" });
     ASSERT_FALSE(r.is_error) << t.line << ": " << r.error;
     EXPECT_TRUE(contains(r.console, t.message)) << t.line << "\n" << r.console;
-    EXPECT_TRUE(same(r.images[0], img.get_blur_patch(t.ss, t.sp, t.p, t.l, t.sm, t.fast))) << t.line;
+    const Image expected = img.get_blur_patch(t.ss, t.sp, t.p, t.l, t.sm, t.fast);
+    EXPECT_TRUE(same(r.images[0], expected)) << t.line;
+    const Images copies = plus_copies(t.line, list_of({ img }), { "A" });
+    EXPECT_TRUE(same(copies[0], expected)) << "+" << t.line;
   }
   Runner runner;
   // Patch size, lookup size, smoothness and the fast flag keep their defaults when just the two
@@ -335,4 +378,70 @@
   }
 }
 
+TEST(SmoothingCommands, PlusPrefixCopiesTheSelectedImagesInOrder) {
+  // Different sizes and channel counts, so that swapped copies could not compare equal.
+  const Image a = speckled(12, 10, 2), b = speckled(9, 8, 1);
+  const Images inputs = list_of({ a, b });
+  const Names names = { "A", "B" };
+  auto sharpened = [](const Image& src) -> Image {
+    Image res(src);
+    res.sharpen(2, true, 1, 0, 0);
+    return res;
+  };
+  auto smoothed = [](const Image& src) -> Image {
+    Image res(src);
+    res.blur_anisotropic(60, 0.7f, 0.3f, 0.6f, 1.1f, 0.8f, 30, 2, 0, true);
+    return res;
+  };
+  auto denoised = [](const Image& src) -> Image { return src.get_blur_patch(3, 15, 5, 6, 1, false); };
+  // A deviation of 0 changes no value, which makes the copies of the random command predictable.
+  const struct {
+    const char* command;
+    const char* argument;
+    Image first, second;
+  } cases[] = {
+      { "noise", " 0", a, b },
+      { "sharpen", " 2,1", sharpened(a), sharpened(b) },
+      { "smooth", " 60", smoothed(a), smoothed(b) },
+      { "denoise", " 3,15", denoised(a), denoised(b) },
+  };
+  for (const auto& t : cases) {
+    const std::string command = t.command;
+    const Images both = plus_copies(command + t.argument, inputs, names, 2);
+    EXPECT_TRUE(same(both[0], t.first)) << command;
+    EXPECT_TRUE(same(both[1], t.second)) << command;
+    // With one image selected there is one copy, whichever image it is.
+    const Images only_first = plus_copies(command + "[0]" + t.argument, inputs, names);
+    EXPECT_TRUE(same(only_first[0], t.first)) << command;
+    const Images only_second = plus_copies(command + "[1]" + t.argument, inputs, names);
+    EXPECT_TRUE(same(only_second[0], t.second)) << command;
+  }
+}
+
+TEST(SmoothingCommands, PlusPrefixWithAFieldAmongTheSelection) {
+  const Image F0 = speckled(8, 6, 3), F1 = speckled(8, 6, 1);
+  const Images inputs = list_of({ F0, F1 });
+  const Names names = { "F0", "F1" };
+  Image e0(F0), e1(F1);
+  e0.blur_anisotropic(F0, 2, 0.3f, 0, 2, 0, true);
+  e1.blur_anisotropic(F0, 2, 0.3f, 0, 2, 0, true);
+  // Image 0 is both the field and a selected image; its own smoothed version is only a copy.
+  const Images both = plus_copies("smooth [0],2,0.3,0", inputs, names, 2);
+  EXPECT_TRUE(same(both[0], e0));
+  EXPECT_TRUE(same(both[1], e1));
+  // Here it is the field alone and gets no copy.
+  const Images one = plus_copies("smooth[1] [0],2,0.3,0", inputs, names);
+  EXPECT_TRUE(same(one[0], e1));
+}
+
+TEST(SmoothingCommands, PlusPrefixRefusalsLeaveTheInputs) {
+  const Image img = speckled(6, 5, 1), G = constant_field(6, 5);
+  for (const char* line : { "noise -1", "noise 3,5", "sharpen -2", "sharpen 100,-2", "smooth[0] -1",
+                            "smooth[0] [1],-1", "smooth[0] [0,1]", "denoise 3%", "denoise 3,-1" })
+    expect_plus_refused(line, list_of({ img, G }), { "A", "G" });
+  // Well-formed arguments with a field of the wrong size, then of the wrong channel count.
+  expect_plus_refused("smooth[0] [1],3", list_of({ img, constant_field(5, 5) }), { "A", "G" });
+  expect_plus_refused("smooth[0] [1],3", list_of({ img, speckled(6, 5, 4) }), { "A", "G" });
+}
+
 }  // namespace
